Where the platform cannot name the element at a point, the fallback search only looks at the first 512 descendants of the control. In a large window the element under the pointer can lie beyond them and is never found. The search should start with the branches under the pointer and end after a bounded time with what it has. Where two elements are the same size, the inner one should come first, and the contents of child windows should stay out. A look-up whose question has been replaced or stopped should end early, and its answer should not be delivered.

`ElementsSearched` is the fallback for controls where `ElementFromPoint` gives nothing usable. It asks for every descendant of the control in one `FindAll`, then tests the results in the order they arrive, stopping at `kMaxSearched`, which is 512. That order has nothing to do with the pointer. If the toolbars and lists that come earlier in the tree use up the 512, the element the person points at is never tested.

Take a control whose own element has two children. The first is a group with 520 descendants away from the point, and the second is a pane that holds the point and contains a button that also holds it. The platform lists descendants in tree order, so the group and its contents fill indexes 0 to 520. The present loop ends at 511 without seeing the pane, and the answer has `nLevels` 0, as if the control served no elements.

Raising the limit only moves the threshold. Each element costs a window handle query and a rectangle query, and both probably cross into another process, so a limit large enough for big documents makes the search very slow. What I need is a better order, so I ask for children one level at a time and look first inside the elements whose rectangles hold the point. In the example, the two children are tested, the pane is kept and opened next, and the button is found inside it. The answer then has the button and the pane, in that order, before anything in the group is opened.

Skipping every element that does not hold the point would be cheaper, but it would be wrong. The rectangle of a tree item is often just its own row, while its nested items are its children and lie on other rows. The present search finds such a nested item if it is among the first 512, and I do not want to lose that. So elements that miss the point go into a second list, which is opened only when no element holding the point is waiting.

Both lists return the last element put in first. For the second list this means that the neighbours of the innermost branch are tried before the distant parts of the control, which suits nested rows. Each list has 512 slots used as a ring, and a full list releases its oldest element. The elements tested are no longer counted, so a long flat list of children is tested beyond 512 for as long as time allows.

Time becomes the limit instead: 400 ms, measured once the control's element is in hand. The header sets `kElementAnswerBoundMs` to 500, after which a look-up still under way is given up, so a search that stops at 400 ms can normally still deliver its partial result. The limit is tested between calls, so a single provider call that hangs can still exceed it, and giving up the thread remains the remedy for that. I start the clock at the search and not when the question is taken up, because a slow `ElementFromPoint` that then fails would otherwise leave no time to search.

There is a cost. A control of moderate size now needs one `FindAll` per opened element instead of one in total. Part of that is saved by asking for the rectangle first and for the window handle only when an element holds the point or is about to be opened. A control with very many elements may use the full 400 ms, but the host's thread does not wait for the answer.

The present loop skips an element that has a window handle, since child windows are controls of their own. The descendants of that element are still in the same array, though, and those without a handle are credited to `hwndControl` if they hold the point. Searching by level fixes this, because an element with its own window is neither kept nor opened. The control's own element also has a handle, but it is put in the list directly at depth 0 and never tested or kept, so it stays out of the answer as before.

The order of the result needs care because elements are now met in a different sequence. Today the insertion moves a level down only when its area is strictly larger. A pane of 100 by 20 with a text of 100 by 20 inside it therefore gives the pane first, since 2000 is not greater than 2000 and the pane arrives first. The header promises the deepest first. I record each kept level's depth next to the answer and let the deeper element win a tie, so the text at depth 2 comes before the pane at depth 1. Different areas sort as they do now.

The other waste is work on a question that nobody needs any more. The thread clears `bAsked` when it takes up a question, so if `bAsked` is true again during the look-up, a newer question has replaced it. `StillWanted` reads that and `bStop` under the lock. The walk up tests it at each level and the search tests it before each element, and a critical section costs little next to a call into a provider. When the walk up stops for this reason it returns false with no levels, and `LookUp` tests again before it starts the search.

An abandoned look-up must not deliver a partial list as if it were complete. The thread already decides under the lock whether to hand over the answer, and it drops it when `bStop` is set. I add `bAsked` to that condition, so an answer that completes just after its question was replaced is dropped as well. The caller stores the result of `AskForElements` in `nQuestion` each time, which overwrites the earlier number, so it probably ignores answers to older questions already.

Leaving a look-up early cannot lose the newer question. The thread sets `dwBusySince` to 0 and returns to its wait, and the question has been stored with its own signal, which probably stays set until the wait consumes it. If the thread notices `bAsked` before the signal arrives, it simply waits a moment for it. Under a moving pointer the thread therefore restarts on the newest point and does not finish a search for a point already left behind.

References need attention, since elements now outlive the loop that found them. A list owns one reference to each element it holds. Taking an element out passes that reference to the caller, which releases it after looking inside, and pushing out the oldest releases it on the spot. When the search stops for any reason, both lists are emptied. An element with its own window is released where it is recognised.

A test provider that returns nothing from its point query can pin most of this down. The group, pane and button example should give two levels with the button first, and the equal-sized pane and text should give the text first. A nested row outside its parent's rectangle should still be found, and an element inside a child window should not appear. A slow tree should answer with what it has found, and a second question asked during a search should be the only one of the two that is answered.

@@ -14,8 +14,13 @@
 // Look-up threads given up on while a provider kept them: past this many still in a call, no
 // more are started until one returns.
 const LONG kMaxLookupThreads = 4;
-// The elements a search by rectangle looks at, where the platform cannot say what is at a point.
-const int kMaxSearched = 512;
+// How long a search by rectangle goes on, where the platform cannot say what is at a point: less
+// than kElementAnswerBoundMs, so that a large control still answers with what was found by then.
+const DWORD kMaxSearchMs = 400;
+// The elements such a search remembers to look inside later, in each of its two lists.
+const int kMaxWaiting = 512;
+// The scope of IUiaElement::FindAll that takes in an element's own children and nothing deeper.
+const int kScopeChildren = 2;
 
 // What the host's thread and one look-up thread share, under cs. Both hold it; the last to let go
 // deletes it.
@@ -24,7 +29,8 @@
     LONG nRefs;
     HANDLE hWake; // a question came, or the end
     bool bStop;
-    bool bAsked; // a question waits: nAsked, ptAsked, hwndAsked
+    // A question waits: nAsked, ptAsked, hwndAsked. One the thread has in hand is then replaced.
+    bool bAsked;
     unsigned nAsked;
     POINT ptAsked;
     HWND hwndAsked;
@@ -40,6 +46,15 @@
     DeleteCriticalSection(&pShared->cs);
     CloseHandle(pShared->hWake);
     delete pShared;
+}
+
+// Whether the question the look-up thread has in hand still stands: no newer one waits, and the
+// look-up has not been stopped. Asked between the calls into a provider.
+bool StillWanted(LookupShared &shared) {
+    EnterCriticalSection(&shared.cs);
+    const bool bWanted = !shared.bStop && !shared.bAsked;
+    LeaveCriticalSection(&shared.cs);
+    return bWanted;
 }
 
 // The host thread's side.
@@ -123,12 +138,16 @@
 }
 
 // From the element the platform finds at the point up to the control's own: false when the way
-// up reaches another window first (the element is not the control's).
-bool ElementsUpFrom(const Automation &uia, IUiaElement *pAt, ElementAnswer &answer) {
+// up reaches another window first (the element is not the control's), or when the question no
+// longer stands.
+bool ElementsUpFrom(const Automation &uia, LookupShared &shared, IUiaElement *pAt,
+                    ElementAnswer &answer) {
     IUiaElement *pElement = pAt;
     pElement->AddRef();
     bool bControls = false;
     for (int nDepth = 0; pElement && nDepth < 64; ++nDepth) {
+        if (!StillWanted(shared))
+            break;
         void *hwnd = nullptr;
         if (SUCCEEDED(pElement->get_CurrentNativeWindowHandle(&hwnd)) && hwnd) {
             bControls = hwnd == answer.hwndControl;
@@ -152,55 +171,157 @@
     return bControls;
 }
 
-// Where the platform cannot say what is at a point: the control's elements that hold it, the
-// smallest first.
-void ElementsSearched(const Automation &uia, ElementAnswer &answer) {
-    IUiaElement *pRoot = nullptr;
+// An element whose children are still to be looked at.
+struct WaitingElement {
+    IUiaElement *pElement; // a reference the list holds
+    int nDepth;            // steps down from the control's own element
+};
+
+// The last one put in comes out first; a full list lets go of its oldest.
+struct WaitingList {
+    WaitingElement aSlots[kMaxWaiting]; // number n, from nBottom up to nTop, in n % kMaxWaiting
+    int nBottom;
+    int nTop;
+};
+
+// The caller's reference passes to the list.
+void PutWaiting(WaitingList &list, IUiaElement *pElement, int nDepth) {
+    if (list.nTop - list.nBottom == kMaxWaiting)
+        list.aSlots[list.nBottom++ % kMaxWaiting].pElement->Release();
+    WaitingElement &slot = list.aSlots[list.nTop++ % kMaxWaiting];
+    slot.pElement = pElement;
+    slot.nDepth = nDepth;
+}
+
+// The list's reference passes to the caller; null when nothing waits.
+IUiaElement *TakeWaiting(WaitingList &list, int &nDepth) {
+    if (list.nTop == list.nBottom)
+        return nullptr;
+    const WaitingElement &slot = list.aSlots[--list.nTop % kMaxWaiting];
+    nDepth = slot.nDepth;
+    return slot.pElement;
+}
+
+void ReleaseWaiting(WaitingList &list) {
+    int nDepth = 0;
+    while (IUiaElement *pElement = TakeWaiting(list, nDepth))
+        pElement->Release();
+}
+
+// What a search by rectangle keeps between its steps.
+struct ElementSearch {
+    const Automation &uia;
+    LookupShared &shared;
+    ElementAnswer &answer;
+    DWORD dwStart;
+    WaitingList holding;            // their rectangles hold the point: looked inside first
+    WaitingList others;             // theirs do not, but what is inside them may
+    int aDepths[kMaxElementLevels]; // how deep each of the answer's levels lies
+};
+
+bool MayGoOn(const ElementSearch &search) {
+    return GetTickCount() - search.dwStart < kMaxSearchMs && StillWanted(search.shared);
+}
+
+// Child windows are controls of their own: neither they nor what is inside them is the control's.
+bool HasOwnWindow(IUiaElement *pElement) {
+    void *hwnd = nullptr;
+    return SUCCEEDED(pElement->get_CurrentNativeWindowHandle(&hwnd)) && hwnd;
+}
+
+// Whether an element comes before another in the answer: the smaller one, and the deeper one
+// where an element fills what holds it.
+bool GoesBefore(const RECT &rc, int nDepth, const RECT &rcOther, int nOtherDepth) {
+    const LONGLONG nArea = Area(rc), nOtherArea = Area(rcOther);
+    return nArea < nOtherArea || (nArea == nOtherArea && nDepth > nOtherDepth);
+}
+
+// Puts an element in its place among the answer's levels; the last falls off a full list.
+void KeepLevel(ElementSearch &search, IUiaElement *pElement, const RECT &rc, int nDepth) {
+    ElementAnswer &answer = search.answer;
+    int j = answer.nLevels < kMaxElementLevels ? answer.nLevels++ : kMaxElementLevels;
+    while (j > 0 && GoesBefore(rc, nDepth, answer.aLevels[j - 1].rc, search.aDepths[j - 1])) {
+        if (j < kMaxElementLevels) {
+            answer.aLevels[j] = answer.aLevels[j - 1];
+            search.aDepths[j] = search.aDepths[j - 1];
+        }
+        --j;
+    }
+    if (j < kMaxElementLevels) {
+        answer.aLevels[j].rc = rc;
+        search.aDepths[j] = nDepth;
+        NameAndType(search.uia, pElement, answer.aLevels[j]);
+    }
+}
+
+// Keeps the children of pParent that hold the point, and notes all but child windows to be looked
+// inside. A child that misses the point is asked for its window only when its turn comes.
+void LookAtChildren(ElementSearch &search, IUiaElement *pParent, int nDepth) {
     IUiaElementArray *pFound = nullptr;
     int nFound = 0;
-    if (FAILED(uia.pUia->ElementFromHandle(answer.hwndControl, &pRoot)) || !pRoot || !uia.pAll ||
-        FAILED(pRoot->FindAll(UIA_TREE_SCOPE_DESCENDANTS, uia.pAll, &pFound)) || !pFound ||
+    if (FAILED(pParent->FindAll(kScopeChildren, search.uia.pAll, &pFound)) || !pFound ||
         FAILED(pFound->get_Length(&nFound)))
         nFound = 0;
-    for (int i = 0; i < nFound && i < kMaxSearched; ++i) {
+    for (int i = 0; i < nFound && MayGoOn(search); ++i) {
         IUiaElement *pElement = nullptr;
         if (FAILED(pFound->GetElement(i, &pElement)) || !pElement)
             continue;
-        // Child windows are controls of their own.
-        void *hwnd = nullptr;
         RECT rc;
-        if (!(SUCCEEDED(pElement->get_CurrentNativeWindowHandle(&hwnd)) && hwnd) &&
-            HoldsPoint(pElement, answer.pt, rc)) {
-            // Kept in order, the smallest first; the largest falls off a full list.
-            int j = answer.nLevels < kMaxElementLevels ? answer.nLevels++ : kMaxElementLevels;
-            while (j > 0 && Area(answer.aLevels[j - 1].rc) > Area(rc)) {
-                if (j < kMaxElementLevels)
-                    answer.aLevels[j] = answer.aLevels[j - 1];
-                --j;
+        if (!HoldsPoint(pElement, search.answer.pt, rc)) {
+            PutWaiting(search.others, pElement, nDepth);
+        } else if (HasOwnWindow(pElement)) {
+            pElement->Release();
+        } else {
+            KeepLevel(search, pElement, rc, nDepth);
+            PutWaiting(search.holding, pElement, nDepth);
+        }
+    }
+    ReleaseOf(pFound);
+}
+
+// Where the platform cannot say what is at a point: the control's elements that hold it, the
+// smallest first. The branches that hold the point are followed down before any other, since an
+// element may also lie outside its parent's rectangle (the rows under a tree's item). Ends with
+// what it has when its time is up or the question no longer stands.
+void ElementsSearched(const Automation &uia, LookupShared &shared, ElementAnswer &answer) {
+    IUiaElement *pRoot = nullptr;
+    if (!uia.pAll || FAILED(uia.pUia->ElementFromHandle(answer.hwndControl, &pRoot)) || !pRoot)
+        return;
+    ElementSearch search = {uia, shared, answer, GetTickCount(), {}, {}, {}};
+    PutWaiting(search.holding, pRoot, 0);
+    while (MayGoOn(search)) {
+        int nDepth = 0;
+        IUiaElement *pElement = TakeWaiting(search.holding, nDepth);
+        if (!pElement) {
+            pElement = TakeWaiting(search.others, nDepth);
+            if (!pElement)
+                break;
+            if (HasOwnWindow(pElement)) {
+                pElement->Release();
+                continue;
             }
-            if (j < kMaxElementLevels) {
-                answer.aLevels[j].rc = rc;
-                NameAndType(uia, pElement, answer.aLevels[j]);
-            }
-        }
+        }
+        LookAtChildren(search, pElement, nDepth + 1);
         pElement->Release();
     }
-    ReleaseOf(pFound);
-    ReleaseOf(pRoot);
-}
-
-void LookUp(const Automation &uia, ElementAnswer &answer) {
+    ReleaseWaiting(search.holding);
+    ReleaseWaiting(search.others);
+}
+
+// Fills in the answer's levels; cut short, and then of no use, when the question no longer stands.
+void LookUp(const Automation &uia, LookupShared &shared, ElementAnswer &answer) {
     if (!uia.pUia || !IsWindow(answer.hwndControl))
         return;
     IUiaElement *pAt = nullptr;
     if (SUCCEEDED(uia.pUia->ElementFromPoint(answer.pt, &pAt)) && pAt) {
-        const bool bControls = ElementsUpFrom(uia, pAt, answer);
+        const bool bControls = ElementsUpFrom(uia, shared, pAt, answer);
         pAt->Release();
         if (bControls)
             return;
     }
     answer.nLevels = 0;
-    ElementsSearched(uia, answer);
+    if (StillWanted(shared))
+        ElementsSearched(uia, shared, answer);
 }
 
 DWORD WINAPI LookupThread(LPVOID pParam) {
@@ -234,10 +355,11 @@
             break;
         if (!bAsked)
             continue;
-        LookUp(uia, answer);
+        LookUp(uia, shared, answer);
         EnterCriticalSection(&shared.cs);
         shared.dwBusySince = 0;
-        const HWND hwndAnswer = shared.bStop ? nullptr : shared.hwndAnswer;
+        // A look-up that was stopped, or whose question was replaced, may have been cut short.
+        const HWND hwndAnswer = shared.bStop || shared.bAsked ? nullptr : shared.hwndAnswer;
         if (hwndAnswer) {
             shared.answer = answer;
             shared.bAnswered = true;
